In the formula picture, the straight lines are meant to be drawn sharp, but some of their edges fall between pixels. The bar of the radical sign is smeared vertically over an extra pixel row, and its left end, both ends of the fraction bar and both ends of the equals sign are smeared sideways. Please make those edges land on whole pixels at normal and double size, so that these lines look as crisp as the layout intends. The radical bar must not come closer to what it covers, and the fraction bar must not lose overhang.

The formula is drawn with anti-aliasing, so a horizontal line is only sharp if its edges lie on whole pixels. The helper rect() takes care of part of this: it rounds the upper edge with std::round(y - rule_ / 2) and uses rule_ as the height. Its left and right arguments go into the QRectF untouched, however, although the comment above it says that the edges are put on whole pixels. That holds for the upper and lower edges, but for the ends it depends entirely on what the caller passes.

Two callers in build() pass fractions. barLeft and barRight are ink bounds plus or minus an overhang of em_ * 0.12, and the equals sign starts at barRight + em_ * 0.3 with a length of em_ * 0.48. With em_ at 28 the overhang is 3.36. If the wider part ends at 0 on the right, barRight is 3.36, so the last pixel column is only 36 percent covered and comes out grey. The equals sign then runs from 11.76 to 25.20, which blurs both of its ends.

The radical sign is worse, because its bar does not go through rect() at all. It is part of a polyline that strokeOf() widens, with top as the centre line, and top is simply inside.top() - em_ * 0.12. Suppose inside.top() is -20.3 and rule_ is 2 at the same em_. Then top is -23.66 and the bar covers -24.66 to -22.66. That is one full row with a partly covered row on each side, along the whole length of the bar. Its left end has the same problem as the fraction bar, because left is inside.left() - em_ * 0.08 and the flat cap stops exactly there.

For the radical I want a centre line whose edges are whole, which is not the same as a whole centre line. If rule_ is 1, a centre on a whole number puts both edges on half pixels, so rounding top directly would be wrong for odd thicknesses. Instead I take the upper edge, y - rule_ / 2, move it to a whole pixel and add half the thickness back. A small private function, ruleCentre(), states that once. With the values above it gives -24, so the bar covers -25 to -23. With a thickness of 1 and y at -17.4 it gives -17.5, and the edges are -18 and -17.

I use floor there rather than round. Rounding could lower the bar by up to half a pixel towards the radicand, which matters at small font sizes where the clearance is small anyway. With floor the bar only moves up, by less than a pixel, and a position that already fits the grid is left alone. The same thinking gives floor for the left end of the radical bar and for barLeft, and ceil for barRight, so the fraction bar never loses overhang. In the example barRight becomes 4.

The equals sign has no such constraint, so plain rounding of its start and its length is enough: it now runs from 12 to 25. Because x is whole and eqLength is whole, both of its lines end on the grid, and the letter after it simply follows from the new x.

I considered rounding left and right inside rect(), but build() would then go on positioning the equals sign from an unrounded barRight, and the radical would still need its own treatment. Drawing the radical bar as a separate rect() would also fix its edges, but it would give up the mitred corner that comes from stroking the rising line and the bar together. Keeping the polyline and choosing better coordinates is the smaller change. The comment on rect() should say plainly that the ends are the caller's responsibility.

A test should pin down the radical bar's edges for both an odd and an even rule_, and check that pixel columns at the ends of the fraction bar and the equals sign are either fully covered or empty. The layout can grow by a pixel or so, so I still have to check that the chosen font size does not drop. The stored formula pictures will probably have to be generated again. Doubling whole coordinates keeps them whole, so the larger picture needs nothing of its own.

@@ -281,16 +281,19 @@
         den = bounds(denominator);
 
         const qreal overhang = em_ * 0.12;
-        const qreal barLeft = std::min(num.left(), den.left()) - overhang;
-        const qreal barRight = std::max(num.right(), den.right()) + overhang;
+        // Moved outwards to whole pixels, so that the ends of the bar are sharp and the
+        // overhang does not shrink.
+        const qreal barLeft = std::floor(std::min(num.left(), den.left()) - overhang);
+        const qreal barRight = std::ceil(std::max(num.right(), den.right()) + overhang);
 
         Picture picture = numerator;
         picture.insert(picture.end(), denominator.begin(), denominator.end());
         picture.push_back({rect(barLeft, barRight, 0), ink});
 
         // «س =» to the right of the fraction, read first.
-        qreal x = barRight + em_ * 0.3;
-        const qreal eqLength = em_ * 0.48;
+        // Its start and length are whole pixels, so that both of its lines have sharp ends.
+        qreal x = std::round(barRight + em_ * 0.3);
+        const qreal eqLength = std::round(em_ * 0.48);
         QPainterPath equals = rect(x, x + eqLength, -em_ * 0.1);
         equals.addPath(rect(x, x + eqLength, em_ * 0.1));
         picture.push_back({equals, ink});
@@ -318,8 +321,14 @@
     // Height above the baseline at which operators sit: the middle of the letter bodies.
     qreal axisHeight() const { return std::round(em_ * 0.25); }
 
-    // A horizontal rule of the formula's line thickness, centred on y; its edges are put on
-    // whole pixels so that it is drawn sharp.
+    // The centre line for a horizontal rule that is drawn as a stroke: y itself, or less than a
+    // pixel above it, so that the upper and lower edges of the stroke are on whole pixels. The
+    // centre line itself is on a half pixel when the line thickness is odd.
+    qreal ruleCentre(qreal y) const { return std::floor(y - rule_ / 2) + rule_ / 2; }
+
+    // A horizontal rule of the formula's line thickness, centred on y; its upper and lower
+    // edges are put on whole pixels so that it is drawn sharp. The ends are used as given, so
+    // callers pass whole numbers for left and right.
     QPainterPath rect(qreal left, qreal right, qreal y) const
     {
         QPainterPath path;
@@ -384,9 +393,11 @@
         put(radicand, textPath(font_, QStringLiteral("أج")), ink, em_ * 0.1);
 
         const QRectF inside = bounds(radicand);
-        const qreal top = inside.top() - em_ * 0.12;
+        // The bar over the radicand is a rule like the others, so its edges and its left end
+        // go on whole pixels; they move away from the radicand, never towards it.
+        const qreal top = ruleCentre(inside.top() - em_ * 0.12);
         const qreal bottom = std::max(inside.bottom(), em_ * 0.1);
-        const qreal left = inside.left() - em_ * 0.08;
+        const qreal left = std::floor(inside.left() - em_ * 0.08);
         const qreal right = radicandRight + em_ * 0.08;
         // Mirrored for right-to-left writing: the hook is at the right, where reading starts,
         // and the bar runs leftwards over the radicand.
@@ -396,6 +407,8 @@
         // As in typeset radicals, the short falling stroke is the heavy one.
         QPainterPath sign = strokeOf(polyline({tickEnd, tickTop}), rule_, Qt::SquareCap);
         sign = sign.united(strokeOf(polyline({tickTop, vertex}), rule_ * 1.5, Qt::FlatCap));
+        // The long rise and the bar are one stroke, for a mitred corner between them. The flat
+        // cap ends the bar exactly at left.
         sign = sign.united(strokeOf(polyline({vertex, {right, top}, {left, top}}), rule_,
                                     Qt::FlatCap, Qt::MiterJoin));
         picture.insert(picture.end(), radicand.begin(), radicand.end());
